`XliffMarkup` leaves native code out of the markup it makes, so a target that holds such code loses it without any sign, and a round trip with it tests nothing. Write each native code as the XLIFF 1.x element that its role stands for, with its id and its code as escaped character data. The markup for other content must stay as it is.

The switch in `XliffMarkup` has cases for `kEmpty`, `kUnpairedStart` and `kUnpairedEnd`, among others, but a node of kind `kNativeCode` falls into `default`, which adds nothing. The inline model does have such nodes: they carry the code in `text` and a `NativeRole` that tells `ph`, `it`, `bpt` and `ept` apart. A test that wants a translated file with native code therefore gets a target in which the code is silently missing, and a merge check on it would pass or fail for the wrong reason.

The role already determines the element, so I want a small helper that picks the element name from `node.role` and writes the start tag, the code and the end tag. The code has to go through `AppendEscaped`, because native code is usually markup itself, and unescaped it would become elements of the XLIFF file. The id reaches the helper already escaped, as it does for the neighbouring cases. Writing native code as `x` would need less code, but it would lose both the characters and the role, which are exactly what this kind adds.

Take an `x` with id `1` followed by a placeholder with id `2` and text `<br>`. Today the result is `<x id="1"/>` alone; with the helper it is `<x id="1"/><ph id="2">&lt;br&gt;</ph>`. A `kBegin` node with id `3` and text `<b>` gives an empty string today and `<bpt id="3">&lt;b&gt;</bpt>` afterwards.

Two roles need a decision. XLIFF requires a `pos` attribute on `it`, but the node does not record whether the code was a start or an end, so I always write `pos="open"`. The choice loses nothing that the model could compare, though a test about `pos` itself would need its own markup. `kNone` does not belong on a native code, but a test that builds a node by hand can easily forget the role. I write that node as `ph`, so that its code still shows up in the output. Once native code has its own case, the only kind left over is `kPairedEnd`, which is never a node of content. I name it in place of `default`, so that a compiler which warns about unhandled enumerators can point out a kind added later.

Callers pass what `RandomTarget` makes, which by its description is text and `g`, `x`, `bx` and `ex` elements, so their markup should not change. I leave the random content alone, since additional draws would shift everything generated after them from the same seed. A test should build one node for each of the four real roles, with `&` and `<` in the code, and compare the exact markup. It should also pass that markup to `ParseInlineContent` and expect equal nodes; whether the parser returns them exactly so still has to be checked.

@@ -105,6 +105,29 @@
         plain.clear();
     }
     out += ToUtf8(plain);
+}
+
+// Writes a native code as the XLIFF 1.x element its role stands for. The code is character data
+// there, so it is escaped like any text: the code <br> gives <ph id="1">&lt;br&gt;</ph>. `id` is
+// escaped already.
+void AppendNativeCode(const InlineNode& node, const std::string& id, std::string& out) {
+    const char* element = "ph";
+    const char* position = "";
+    switch (node.role) {
+        case NativeRole::kIsolated:
+            element = "it";
+            // XLIFF requires pos, but a node does not keep whether it was a start or an end.
+            position = " pos=\"open\"";
+            break;
+        case NativeRole::kBegin: element = "bpt"; break;
+        case NativeRole::kEnd: element = "ept"; break;
+        // A native code should have a role; one without is written as ph, so that it is not lost.
+        case NativeRole::kPlaceholder:
+        case NativeRole::kNone: break;
+    }
+    out += std::string("<") + element + " id=\"" + id + "\"" + position + ">";
+    AppendEscaped(node.text, out);
+    out += std::string("</") + element + ">";
 }
 
 // Ids of the elements of `content`, at any depth.
@@ -217,8 +240,9 @@
             case Kind::kEmpty: out += "<x id=\"" + id + "\"/>"; break;
             case Kind::kUnpairedStart: out += "<bx id=\"" + id + "\"/>"; break;
             case Kind::kUnpairedEnd: out += "<ex id=\"" + id + "\"/>"; break;
-            // Native code has no form here and is dropped from the markup.
-            default: break;
+            case Kind::kNativeCode: AppendNativeCode(node, id, out); break;
+            // A tag of markup only, never a node of content.
+            case Kind::kPairedEnd: break;
         }
     }
     return out;
